The X11 focus and click helpers for the tests rely on defaults where they should follow the window they are given. `onX11` says yes as soon as SDL reports an X11 window, even when the helpers cannot open a connection of their own, so a test that should skip fails later instead. The other helpers connect to whatever `DISPLAY` names at that moment, and a click carries the default root window and a root position of zero. Make the helpers work on the window's own display. `onX11` should return true only when they can reach the window there, and clicks should carry its real root and root position.

The contract of `onX11` is that it tells whether the windows are on an X display these helpers can reach. The present body only returns what `xWindow` returns, so it answers whether SDL has an X11 window and nothing more. Reaching it is a separate matter, because `focusOn`, `pointTo` and `focusAndClick` each open a second connection through `Connection` and return false when `c.get()` is null. The question and the work therefore rest on different conditions.

That gap matters because of how the frontend tests use the answer. They skip with "needs an X display" when `onX11` is false, and afterwards assert that `pointTo` and `focusAndClick` succeed. If SDL has its window but a second connection is refused, `onX11` gives true and `pointTo` gives false, so the assertion fails where a skip is the honest result. With the new lines `onX11` gives false in that situation and the skip applies.

The second weakness is the display itself. `Connection` calls `XOpenDisplay(nullptr)`, which follows the `DISPLAY` environment variable at the time of the call, while the window lives on whichever display SDL opened earlier. Suppose SDL's display is ":0" and the variable now says ":1". The present code connects to ":1" and uses a window handle that belongs to ":0". At best that handle is unknown there and the call fails; at worst it names some unrelated window. Passing `DisplayString(sdlDisplay)` connects to ":0", where the handle means what it should.

The third weakness is in `button`. It fills in `x` and `y`, but it leaves `x_root` and `y_root` at the zero that `XEvent e{}` gives them, and it takes the root from `DefaultRootWindow(display)`. Take a window whose origin is at (300, 150) on its root and a click at window point (200, 520). A real click reports (500, 670) on the root, but the present event says (0, 0). On a display with several screens, the default root can also be the wrong one. SDL may well ignore these fields for an ordinary click, but the helper claims to deliver a player's click, so the event should describe one consistently.

All three problems have one cause: `Connection` does not know which window it is for. I make its constructor take the `SDL_Window*`, obtain the handle, connect to that window's display and ask the server for the window's attributes. The attributes supply the root, and a successful reply also proves that the server knows the window through our own connection. `reached()` then simply tests whether a root was found. The three acting helpers can drop their repeated local display and handle and start with the same two lines.

A smaller alternative is to open a connection inside `onX11` and check that it is not null. That would fix the skip, but it would leave the display choice and the root as they are, and it would add another copy of the same setup. I could also send the requests over SDL's own connection, but the comment on `Connection` explains why it acts as another program would, and I want to keep that. Only the display's name and the window's handle come from SDL's side; the requests and their replies still travel over our connection.

The order inside the constructor needs some care. The error handler has to be in place before `XGetWindowAttributes`, because an unknown window raises an X error that would otherwise end the test program. So `previous_` is set in the initialiser list, `failed` is cleared first, and the display is opened afterwards. `display_`, `handle_` and `root_` start at null or zero, so returning early leaves an object that the destructor handles: it closes the display only when there is one, and it always restores the previous handler.

The root position requires a round trip to the server. If I asked for it inside `button`, a reply would have to come back between the focus request and the press, and again between the press and the release. The helper promises the focus and, at once, the click, and a window manager should get no extra time to react in between. I therefore call `XTranslateCoordinates` in `focusAndClick` before `XSetInputFocus` and hand the result to both `button` calls. If that request raises an error, it is recorded like any other, and `c.done()` should report the failure.

A window that exists but is not yet shown deserves a thought, since the comment already names it. Its attributes can still be read, so `reached()` is true for it and `onX11` still returns true. `focusOn` then goes on to `XSetInputFocus`, which the server refuses, and the call fails as it does today. I do not want `reached()` to require a viewable window, because that would mix being reachable with being able to take the focus.

A window that is not on X11 still gives false from every helper. The difference is that no connection is opened for it any more, since the constructor returns before `XOpenDisplay`. The signatures of the four public functions stay as they are, so callers need no change. On an ordinary setup, where `DISPLAY` still names SDL's display, the results for callers should be the same as now.

A test should pin down that `onX11` and `pointTo` agree for a window on a working display. It would also be worth changing `DISPLAY` to an unusable name after SDL has started and checking that `pointTo` still succeeds, because the present code fails there. For the click, a separate X client could select button events on a plain window and compare `x_root` and `y_root` with the window's origin plus the clicked point.

@@ -23,13 +23,20 @@
   return 0;
 }
 
-// A connection of our own, as another program's would be, so nothing is read from SDL's. An
-// error (a window not yet shown cannot take the focus) makes the call fail rather than end the
-// test program.
+// A connection of our own to the display `window` is on, as another program's would be, so no
+// event is read from SDL's. An error (a window not yet shown cannot take the focus) makes the
+// call fail rather than end the test program.
 class Connection {
  public:
-  Connection() : display_(XOpenDisplay(nullptr)), previous_(XSetErrorHandler(noteError)) {
+  explicit Connection(SDL_Window* window) : previous_(XSetErrorHandler(noteError)) {
     failed = false;
+    ::Display* sdlDisplay = nullptr;
+    if (!xWindow(window, sdlDisplay, handle_)) return;
+    // By name: DISPLAY may have changed since SDL started.
+    display_ = XOpenDisplay(DisplayString(sdlDisplay));
+    if (!display_) return;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, handle_, &attributes)) root_ = attributes.root;
   }
   ~Connection() {
     if (display_) XCloseDisplay(display_);
@@ -42,62 +49,70 @@
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+  // Whether the server was reached and knows the window; the rest is of use only then.
+  bool reached() const { return root_ != 0; }
   ::Display* get() const { return display_; }
+  ::Window handle() const { return handle_; }
+  // The root of the screen the window is on, which need not be the default one.
+  ::Window root() const { return root_; }
 
  private:
-  ::Display* display_;
+  ::Display* display_ = nullptr;
+  ::Window handle_ = 0;
+  ::Window root_ = 0;
   XErrorHandler previous_;
 };
 
-void button(::Display* display, ::Window window, int type, int x, int y) {
+// Sends a left press or release at window point (x, y), which is (rootX, rootY) on the root.
+void button(const Connection& c, int type, int x, int y, int rootX, int rootY) {
   XEvent e{};
   e.xbutton.type = type;
-  e.xbutton.display = display;
-  e.xbutton.window = window;
-  e.xbutton.root = DefaultRootWindow(display);
+  e.xbutton.display = c.get();
+  e.xbutton.window = c.handle();
+  e.xbutton.root = c.root();
   e.xbutton.time = CurrentTime;
   e.xbutton.x = x;
   e.xbutton.y = y;
+  e.xbutton.x_root = rootX;
+  e.xbutton.y_root = rootY;
   e.xbutton.button = Button1;
   e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
   e.xbutton.same_screen = True;
-  XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+  XSendEvent(c.get(), c.handle(), True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
+             &e);
 }
 
 }  // namespace
 
 bool onX11(SDL_Window* window) {
-  ::Display* d = nullptr;
-  ::Window w = 0;
-  return xWindow(window, d, w);
+  return Connection(window).reached();
 }
 
 bool focusOn(SDL_Window* window) {
-  ::Display* sdlDisplay = nullptr;
-  ::Window handle = 0;
-  Connection c;
-  if (!xWindow(window, sdlDisplay, handle) || !c.get()) return false;
-  XSetInputFocus(c.get(), handle, RevertToParent, CurrentTime);
+  Connection c(window);
+  if (!c.reached()) return false;
+  XSetInputFocus(c.get(), c.handle(), RevertToParent, CurrentTime);
   return c.done();
 }
 
 bool pointTo(SDL_Window* window, int x, int y) {
-  ::Display* sdlDisplay = nullptr;
-  ::Window handle = 0;
-  Connection c;
-  if (!xWindow(window, sdlDisplay, handle) || !c.get()) return false;
-  XWarpPointer(c.get(), 0, handle, 0, 0, 0, 0, x, y);
+  Connection c(window);
+  if (!c.reached()) return false;
+  XWarpPointer(c.get(), 0, c.handle(), 0, 0, 0, 0, x, y);
   return c.done();
 }
 
 bool focusAndClick(SDL_Window* window, int x, int y) {
-  ::Display* sdlDisplay = nullptr;
-  ::Window handle = 0;
-  Connection c;
-  if (!xWindow(window, sdlDisplay, handle) || !c.get()) return false;
-  XSetInputFocus(c.get(), handle, RevertToParent, CurrentTime);
-  button(c.get(), handle, ButtonPress, x, y);
-  button(c.get(), handle, ButtonRelease, x, y);
+  Connection c(window);
+  if (!c.reached()) return false;
+  // Asked for first, so that no reply is waited for between the focus and the click.
+  int rootX = 0;
+  int rootY = 0;
+  ::Window child = 0;
+  XTranslateCoordinates(c.get(), c.handle(), c.root(), x, y, &rootX, &rootY, &child);
+  XSetInputFocus(c.get(), c.handle(), RevertToParent, CurrentTime);
+  button(c, ButtonPress, x, y, rootX, rootY);
+  button(c, ButtonRelease, x, y, rootX, rootY);
   return c.done();
 }
 
